The quit's save-failure question offers three answers, but its test script for a workspace file that couldn't be opened at launch gives only a cancel. Please also cover quitting anyway and trying again. A retry that still can't save should ask a second time, and one made after the workspace becomes writable should save the change and let the quit finish. These answers decide whether a user's changes are lost.

The test changesKeptFromAnUnopenedFileAreNotQuitSilently puts a directory where db.json belongs, makes a change and scripts the save-failure question to reply with SaveFailureChoice::cancel. It then checks that the question came once and that the quit didn't finish. SaveFailureChoice also has tryAgain and quitAnyway, and this script sends neither. A quit that ignored "quit anyway", or a retry that went on as though the save had worked, would pass this test.

I turn the test into a data-driven one with two booleans, triesAgain and quits, because the setup is the same for every answer. The rows are cancel, quit anyway, and try again then cancel. Plain bool columns follow the other data functions and avoid passing the enum through the test's meta-type machinery. The script replies tryAgain only to the first question, so a workspace that stays unwritable can't make it retry forever. The check that the message starts with "Couldn't save: " stays.

For the cancel row, told.size() is 1 and finished stays empty, exactly as now. For try again then cancel, the present script can't produce the sequence at all; the new one gets a second question, so told.size() is 2 and finished is still empty. For quit anyway, told.size() is 1 and finished gets a value. I wait for that value with TRY_VERIFY, because the quit may end only after the keyring has been given its chance. I don't check the exit status in that row, since nothing here settles what a user's agreed quit should report.

A successful retry needs a different setup. A store whose file couldn't be opened at launch never writes over it, so making the path writable later wouldn't help. The second test therefore uses the store that is already open, replaces its db.json with an empty directory and sets businessName to "Pending". The question's script removes that directory and replies tryAgain. The expected result is one failure, a finished quit, and a db.json that decodes with businessName "Pending". Checking the file matters more than checking that the quit ended, because a retry that skipped the write would also end it. If the directory can't be removed, the script replies cancel, so the test fails on its wait instead of recursing.

This rests on the save failing while a directory occupies the path. That is probably the same condition the neighbouring termination test relies on, and replacing a directory with a regular file is refused by the file system anyway. The scripted replies come synchronously, as the existing cancel does, and the objects they capture outlive each call to the question. The store is still reset at the end of the unopened-file test, before its own data folder goes. Only the tests change, and the comment above the data-driven one now says that the quit follows the user's answer.

@@ -700,9 +700,37 @@
         QVERIFY(!store->lastError());
     }
 
+    // The user who makes the workspace writable and tries again has it saved, and the quit goes on.
+    void tryingAgainOnceTheWorkspaceCanBeWrittenSavesIt() {
+        const QString dbPath = dir->file(QStringLiteral("db.json"));
+        QFile::remove(dbPath);
+        QVERIFY(QDir().mkdir(dbPath));
+        store->update([](Database& db) { db.settings.businessName = QStringLiteral("Pending"); });
+        int failures = 0;
+        makeQuit(false, [&](const QString&, std::function<void(AppQuit::SaveFailureChoice)> reply) {
+            ++failures;
+            reply(QDir().rmdir(dbPath) ? AppQuit::SaveFailureChoice::tryAgain
+                                       : AppQuit::SaveFailureChoice::cancel);
+        });
+        quit->now();
+        TRY_VERIFY(finished);
+        QCOMPARE(failures, 1);
+        QCOMPARE(decodeFile(dbPath).settings.businessName, QStringLiteral("Pending"));
+    }
+
     // A workspace whose file couldn't be opened at launch is never written over: a change made
-    // since is lost at a quit, so a termination says so and fails, and the user is asked.
+    // since is lost at a quit, so a termination says so and fails, and the user is asked, again
+    // after each try that fails; the quit ends only when the user quits anyway.
+    void changesKeptFromAnUnopenedFileAreNotQuitSilently_data() {
+        QTest::addColumn<bool>("triesAgain");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("quit anyway") << false << true;
+        QTest::newRow("try again, then cancel") << true << false;
+    }
     void changesKeptFromAnUnopenedFileAreNotQuitSilently() {
+        QFETCH(bool, triesAgain);
+        QFETCH(bool, quits);
         FreshDataDir unopened;
         QVERIFY(QDir(unopened.path()).mkdir(QStringLiteral("db.json")));
         store = std::make_unique<Store>(unopened.options());
@@ -711,12 +739,18 @@
         QStringList told;
         makeQuit(false, [&](const QString& error, std::function<void(AppQuit::SaveFailureChoice)> reply) {
             told << error;
-            reply(AppQuit::SaveFailureChoice::cancel);
+            if (triesAgain && told.size() == 1)
+                reply(AppQuit::SaveFailureChoice::tryAgain);
+            else
+                reply(quits ? AppQuit::SaveFailureChoice::quitAnyway : AppQuit::SaveFailureChoice::cancel);
         });
         quit->now();
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.size(), triesAgain ? 2 : 1);
         QVERIFY(told.first().startsWith(QStringLiteral("Couldn't save: ")));
-        QVERIFY(!finished);
+        if (quits)
+            TRY_VERIFY(finished);
+        else
+            QVERIFY(!finished);
         store.reset();
     }
 
